Loading a whole Ogg sound into memory costs more than it should. Each time the decode buffer fills, everything decoded so far is copied into a larger one, and the finished sound is usually copied again to trim it. For a sound of tens of megabytes, the temporary memory can approach three times the size of the samples. We want a decoded sample to be copied no more than once on its way to the final buffer, and peak sample memory to stay near twice the sound's size. The resulting samples, the size limit and the errors must stay as they are.

The constructor decodes into one contiguous buffer that starts at `INITIAL_BYTES`, which is 65536. When the buffer is full and still below `maxBytes`, it allocates one of twice the capacity, capped at the limit, and `copyInto` moves everything decoded so far. At the end, `copyInto` runs once more unless `total` happens to equal the capacity, because `m_data` has to be exactly as long as the samples.

The doubling keeps the number of growth steps low, but the cost is still real. The old and the new buffer are both alive during each growth step, and the oversized buffer and the trimmed one are both alive at the end. The worst case is a sound just past a doubling point, where the last buffer is almost half empty and is still allocated in full.

Take a stream of 34603008 bytes, which is 33 MiB, with a limit of 64 MiB. The present loop grows from 64 KiB up to 64 MiB, and those growth steps copy 67043328 bytes in total. The trim then copies another 34603008. While it trims, it holds a 64 MiB buffer next to a 33 MiB one, so 97 MiB are allocated for 33 MiB of sound.

The buffer only has to be contiguous once decoding is over, since `read` just needs somewhere to put the next frames. So I collect the samples in fixed blocks of 65536 bytes and leave each full block where it is. When the stream ends, the total is known, and `join` allocates one buffer of exactly that size and copies each block into its place. For the 33 MiB stream, this fills 528 blocks and allocates one more before the end is seen. It copies 34603008 bytes once and peaks at 66 MiB plus 64 KiB.

Small sounds gain less, and I don't want to overstate that. With 88200 bytes and a limit well above 131072, the present code copies 65536 bytes when it grows and 88200 when it trims, so 153736 altogether. The new code puts 65536 bytes in the first block and 22664 in the second, then copies 88200. Both versions hold 219272 bytes at the last step, so here the saving is in copying and not in memory.

I considered decoding twice, first to measure and then to fill an exact buffer. That would avoid the temporary storage, but it would double the decoding work, which is probably far more expensive than a `memcpy`. A larger initial buffer would only move the doubling points and would waste memory on short effects. Blocks that grow in size would reduce the number of allocations, but they would bring back a large, partly empty last block. With fixed blocks the slack stays within one block, and the position of a sample follows from a division and a remainder.

The limit needs the most care. The check now sits at the top of the loop and asks whether `total == maxBytes`. The read budget is the smaller of the room in the last block and `maxBytes - total`, so `total` can reach the limit but never pass it. The four-byte probe keeps its role: at the limit, only the end of the stream may follow, and anything else throws the same message. With 88200 bytes of sound and a limit of 88200, the second read gets a budget of 22664 and the probe then finds the end. With a limit of 88198, the rounding gives 88196, the probe finds more samples and the exception follows. A limit below 65536 would now be enforced exactly, whereas today the first buffer ignores it, but the header already asks for at least 65536.

Budgets must also remain whole frames, because `read` treats a budget under one frame as full already and would make no progress. The rounded limit is a multiple of 4, and so is the block size, which I pin with a `static_assert`. Every read returns whole frames, so the difference between any of these values is whole frames too. An empty stream still leaves `total` at 0 and throws before `join` is reached.

The tests should pin down the contents as well as the length, since a mistake in `join` would most likely show at a block boundary. I would compare the data of a sound longer than 65536 bytes with what a separate `OggInputStream` gives when read in small pieces, and check that the buffer's size is the exact byte count. The existing pair of limits, 88200 accepted and 88198 refused, already covers a limit that falls inside the second block. A sound of exactly 65536 bytes would be a useful addition, because there the second block is allocated and stays empty.

@@ -7,7 +7,9 @@
 
 #include <IceUtil/Time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace GameClient {
 namespace OpenAL {
@@ -16,12 +18,18 @@
 
 eng::Logger oggAudioDataLogger("com.corvane.client.audio.al.OggAudioData", __FILE__);
 
-const size_t INITIAL_BYTES = 65536;
+// Samples are gathered in blocks of this size while the length of the sound is still unknown.
+const size_t BLOCK_BYTES = 65536;
+static_assert(BLOCK_BYTES % 4 == 0, "a block holds whole frames of either layout");
 
-// A copy of the first `bytes` of `from` in a buffer of exactly `capacity` bytes.
-eng::ByteBufferHandle copyInto(const eng::ByteBufferHandle& from, size_t bytes, size_t capacity) {
-    eng::ByteBufferHandle to(new eng::ByteBuffer(capacity));
-    if (bytes) std::memcpy(to->data(), from->data(), bytes);
+// The first `bytes` held by `blocks`, in a buffer of exactly that size. Every block that is
+// followed by more samples must be full.
+eng::ByteBufferHandle join(const std::vector<eng::ByteBufferHandle>& blocks, size_t bytes) {
+    eng::ByteBufferHandle to(new eng::ByteBuffer(bytes));
+    for (size_t at = 0; at < bytes; at += BLOCK_BYTES) {
+        const size_t part = std::min(BLOCK_BYTES, bytes - at);
+        std::memcpy(to->data() + at, blocks[at / BLOCK_BYTES]->data(), part);
+    }
     return to;
 }
 
@@ -31,21 +39,16 @@
 
 OggAudioData::OggAudioData(const eng::Handle<eng::ResourceSource>& source, size_t maxBytes)
     : m_source(source), m_duration(0.0f), m_sampleRate(0), m_format(0), m_released(false) {
-    // Whole frames of either layout, so that every budget below is whole frames too.
+    // Whole frames of either layout, as a block is, so that every budget below is whole frames too.
     maxBytes -= maxBytes % 4;
     OggInputStreamPtr decoder(new OggInputStream(source));
     m_sampleRate = decoder->getSampleRate();
     const IceUtil::Time start = IceUtil::Time::now(IceUtil::Time::Monotonic);
 
-    eng::ByteBufferHandle buffer(new eng::ByteBuffer(INITIAL_BYTES));
+    std::vector<eng::ByteBufferHandle> blocks;
     size_t total = 0;
     for (;;) {
-        // The capacity and every read are whole frames, so the budget always is too.
-        const int n = decoder->read(static_cast<int>(buffer->capacity() - total), buffer->data() + total);
-        if (n < 0) break;
-        total += n;
-        if (total < buffer->capacity()) continue;
-        if (buffer->capacity() >= maxBytes) {
+        if (total == maxBytes) {
             // Full at the limit: only the end of the stream may follow.
             unsigned char probe[4];
             if (decoder->read(sizeof probe, probe) < 0) break;
@@ -53,12 +56,18 @@
                                      eng::formatString("%s: more than %llu bytes of audio data", m_source,
                                                        static_cast<unsigned long long>(maxBytes)));
         }
-        size_t grown = buffer->capacity() * 2;
-        if (grown > maxBytes) grown = maxBytes;
-        buffer = copyInto(buffer, total, grown);
+        if (total == blocks.size() * BLOCK_BYTES) {
+            blocks.push_back(eng::ByteBufferHandle(new eng::ByteBuffer(BLOCK_BYTES)));
+        }
+        // Full blocks stay where they are: only the last one takes samples, and none past the limit.
+        const size_t used = total % BLOCK_BYTES;
+        const size_t budget = std::min(BLOCK_BYTES - used, maxBytes - total);
+        const int n = decoder->read(static_cast<int>(budget), blocks.back()->data() + used);
+        if (n < 0) break;
+        total += n;
     }
     if (total == 0) throw eng::ReadException(__FILE__, __LINE__, "no audio data");
-    m_data = total == buffer->capacity() ? buffer : copyInto(buffer, total, total);
+    m_data = join(blocks, total);
 
     const int channels = decoder->getChannels();
     m_format = formatForChannels(channels);
